When a numeric field swallows a character, the hint names only that character and then stays as it is while typing goes on. Someone who types "6000.5" sees that "." was not taken, but not that the field has become 60005. The hint should also tell what the field holds, keep that current while it is up, and name the different characters refused since it appeared, up to the latest eight. A value over 40 characters may be cut short. A refused "&" should be readable too. The hint should last five seconds from the latest change.

The hint exists because a beep is easy to miss, but at present it tells only half of what happens. `ShowFor` builds a two-line label from the one character it receives, sizes and positions the popup, shows it and starts a 5000 ms timer. After that, nothing in these lines touches the label until another character is swallowed. The user learns that a key was refused, not what number the field is left with.

The harm comes from the next key, not from the refused one. If I type "6000.5", the hint appears at the point and says that "." was not taken. The "5" is a legal digit, so it goes into the field, and the value becomes 60005. The hint is still up at that moment, with exactly the same text as before. The one fact that would make the user stop, a value ten times too large, is left for them to notice in the field.

A second gap shows when more than one character is refused. Each call to `ShowFor` replaces the label, so typing "R" and then "," leaves only "," named. The user may have been looking at the keyboard and now sees only part of what was lost. I want the hint to gather the refused characters for as long as it is up.

There is also a small fault in how the character is displayed. The label goes through `SetLabel`, where wxWidgets treats "&" as the mnemonic marker. A refused "&" is therefore not drawn as itself, and the quotes around it look empty. Since the whole point is to name what was refused, I switch to `SetLabelText`, which escapes the ampersand. For text without an ampersand the two calls display the same thing.

To keep the value current I bind `wxEVT_TEXT` on the field, next to the `wxEVT_KILL_FOCUS` handler that the constructor already binds there. The handler refreshes the message only if the hint is shown, and it always skips the event, so any handlers of the field's owner still run. Doing this in `NumberFilter::OnChar` instead looks tempting, because accepted keys pass through it too. However, an accepted key has not reached the control at that point, so the value read there would be one character behind. Backspace, cut and paste are also better covered by the text event.

The hint needs a way to read the value. The field arrives as a plain `wxWindow*`, which has no `GetValue`. `wxTextValidator` already offers `GetTextEntry`, which gives the text interface of the control it is attached to, so `OnChar` passes that to the constructor along with the field. This is better than casting to `wxTextCtrl` inside the hint, because it works for whatever kind of text control the validator itself supports. The pointer refers to the field, and the hint is the field's child window, so keeping it is as safe as the existing handler that captures `this`.

I split the wording from the window. `hint_message` takes the refused characters and the value and returns the full text, and `quoted_chars` puts each character in its own quotes. The first two lines keep today's wording when one character was refused, and "was" becomes "were" for several. The third line is new and says either `The field now reads "..."` with the value, or that the field is empty. The empty case needs its own sentence, because a refused first key is common and a pair of empty quotes would look like a mistake.

With "6000.5" the new lines behave as follows. At the point, `m_swallowed` is "." and the value is "6000", so the hint says that "." was not taken and that the field now reads "6000". At the "5", the text event arrives, the value is "60005", and the third line changes to that while the first two stay. With "R" and then "&" in an empty field, today's second hint names only the ampersand and fails to draw it. The new one says `"R", "&" were not taken` and that the field is empty.

The collected characters must not leak into the next appearance. Every way of hiding the popup should go through `Show(false)`, since `Hide` is defined that way in wxWidgets, so I clear `m_swallowed` in the existing `Show` override. That covers the focus handler, and probably the other places that put the hint away, without each of them having to know about the list. A repeated character is named once, so "1.000.000" gives a single ".".

Both variable parts need a bound, because the popup is fitted to its text. Someone leaning on the letter keys could otherwise produce a hint as wide as the screen, so beyond eight different characters the oldest is dropped. The value is quoted up to 40 characters and then ends in three dots. The filter works on typed characters, so a long paste can still land in the field while the hint is up, and it should not blow up the popup.

The refresh sizes and positions the popup again and restarts the timer. Repositioning matters because the width changes with the value, and `Position` chooses a place from the current size. Restarting the timer matters because a line that has just changed needs time to be read, and the 5000 ms would otherwise still count from the refused key. The cost is that the hint stays up longer while someone keeps typing. That seems right to me, because the number is still being formed then.

Nothing changes for code outside. `my_frame.cpp` obtains its filter from `make_number_filter()` and its ID filter from `make_id_filter()`, and neither signature moves. The window name stays, so finding the hint by name still works. What can be noticed is the label: it has a third line, and raw `GetLabel` returns a doubled ampersand where one was refused, whereas `GetLabelText` returns the plain text.

A test should type "6000.5" into a numeric field and check the hint's text after the point and again after the "5", expecting "6000" and then "60005". It should also refuse two different characters and find both named, then hide the hint, refuse a third and find only that one. A refused key in an empty field and a refused "&" read through `GetLabelText` pin down the remaining wording. I would also check that a handler on the field's parent still receives the text event while the hint is up.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 const char kWholeNumberHintName[] = "whole number hint";
@@ -26,6 +27,37 @@
 
 const char kNumberChars[] = "0123456789-";
 
+// Bounds on what the hint quotes, as it grows with its text: the different
+// swallowed characters it names, and the length of the value it repeats.
+const size_t kMaxNamedChars = 8;
+const size_t kMaxQuotedValue = 40;
+
+// The characters one by one, each in quotes, with commas between them.
+wxString quoted_chars(const wxString& chars) {
+    wxString list;
+    for (wxUniChar c : chars) {
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("\"%s\"", wxString(c));
+    }
+    return list;
+}
+
+// What was not taken, and what the field holds as a result: "6000.5" typed
+// leaves 60005, which the swallowed "." alone does not tell.
+wxString hint_message(const wxString& swallowed, const wxString& value) {
+    const wxString message =
+        wxString::Format("Only whole numbers can be entered here:\n"
+                         "%s %s not taken; type digits and \"-\" only.\n",
+                         quoted_chars(swallowed), swallowed.length() == 1 ? "was" : "were");
+    if (value.empty())
+        return message + "The field is empty.";
+    if (value.length() > kMaxQuotedValue)
+        return message + wxString::Format("The field now reads \"%s...\".",
+                                          value.Left(kMaxQuotedValue));
+    return message + wxString::Format("The field now reads \"%s\".", value);
+}
+
 class WholeNumberHint;
 // The hint on screen, if any: a popup stays above every window, a message
 // box included, so it must go before one opens.
@@ -37,8 +69,15 @@
 // under it) and when a dialog opens.
 class WholeNumberHint : public wxPopupWindow {
 public:
-    explicit WholeNumberHint(wxWindow* field)
-        : wxPopupWindow(field, wxBORDER_SIMPLE), m_timer(this) {
+    // `entry` is the text interface of `field`.
+    WholeNumberHint(wxWindow* field, wxTextEntry* entry)
+        : wxPopupWindow(field, wxBORDER_SIMPLE), m_entry(entry), m_timer(this) {
+        // Typing goes on under the hint: the value it tells keeps up.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            if (IsShown())
+                UpdateMessage();
+            event.Skip();
+        });
         field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             Hide();
             event.Skip();
@@ -69,21 +108,37 @@
             g_shown_hint = this;
         else if (g_shown_hint == this)
             g_shown_hint = nullptr;
+        // The next time it comes up, it names only what is swallowed then.
+        if (!show)
+            m_swallowed.clear();
         return wxPopupWindow::Show(show);
     }
 
-    void ShowFor(wxWindow* field, wxUniChar swallowed) {
-        m_text->SetLabel(wxString::Format("Only whole numbers can be entered here:\n"
-                                          "\"%s\" was not taken; type digits and \"-\" only.",
-                                          wxString(swallowed)));
+    void ShowFor(wxUniChar swallowed) {
+        if (m_swallowed.Find(swallowed) == wxNOT_FOUND)
+            m_swallowed += swallowed;
+        if (m_swallowed.length() > kMaxNamedChars)
+            m_swallowed.erase(0, 1);
+        UpdateMessage();
+        Show();
+    }
+
+private:
+    // Also places the hint anew, as its size changes with the text, and
+    // gives the new text its full time on screen.
+    void UpdateMessage() {
+        // Not SetLabel(), which would take a swallowed "&" for a mnemonic.
+        m_text->SetLabelText(hint_message(m_swallowed, m_entry->GetValue()));
         GetSizer()->Fit(this);
+        const wxWindow* field = GetParent();
         Position(field->ClientToScreen(wxPoint(0, 0)), wxSize(0, field->GetSize().y));
-        Show();
         m_timer.StartOnce(5000);
     }
 
-private:
+    wxTextEntry* m_entry;
     wxStaticText* m_text;
+    // The different characters swallowed since the hint came up.
+    wxString m_swallowed;
     wxTimer m_timer;
 };
 
@@ -120,8 +175,8 @@
     auto* hint =
         static_cast<WholeNumberHint*>(wxWindow::FindWindowByName(kWholeNumberHintName, field));
     if (!hint)
-        hint = new WholeNumberHint(field);
-    hint->ShowFor(field, event.GetUnicodeKey());
+        hint = new WholeNumberHint(field, GetTextEntry());
+    hint->ShowFor(event.GetUnicodeKey());
 }
 
 wxTextValidator make_id_filter() {
